The upload tests for the pending subscription changes let some failures through. In the outcome test, a missing or damaged change file passes as "changes kept", and the text checked as sent can be left over from the previous case. A change saved during an upload is tested only when that upload is accepted, and no test goes on to the following upload that should deliver it. The storage card test never checks which change is saved once the card is back. Tighten these checks and cover the failed uploads that keep their changes, because a lost change means a lost subscription.

The upload tests exist to show that a pending change survives until the server has taken it. Several of their assertions are weaker than the comments beside them, so a regression that loses a change could leave the tests green. I want each outcome judged by the records that remain in the change file, and I want the case of a change saved during an upload followed through to its delivery.

The first weak point is in `UploadOutcomes`. It reads MVSubsChanges.xml into `left` and compares `left != "<subs></subs>"` with `c.changesKept`. That expression only says that the file is not the empty list. It does not say that the insert of widget 6 is still in it.

Take the "no connection" case, where `changesKept` is true, and suppose the upload code wrongly deletes the file. `ReadHostFile` returns an empty string for a missing file, the empty string differs from `<subs></subs>`, and the check passes although the change is gone. A truncated file passes in the same way. If the records are read back and compared with `6:insert`, both situations fail, because neither a missing nor a truncated file can yield that record.

The second weak point is `ScriptedUpload::sent`. It is static, like the rest of the script, but the outcome test resets `result`, the two error flags and `during` for each case and leaves `sent` alone. After the "accepted" case, `sent` holds text containing `widget_id="6"`. If `Execute` did not run in the next case, the search would find the id in that old text. With `sent` emptied before each upload, the same search returns `npos` and the case fails.

The cause is that the script is a set of loose static members that every test has to assign one by one, and it is easy to forget one. I prefer a single static function, `Script`, that installs the factory, sets the result, both flags and the callback, and empties `sent`. The members must stay static because the factory creates a new object for each upload and the test never holds that object.

A separate fixture for the upload tests could do the same reset in its `SetUp`. However, `UploadOutcomes` runs five uploads inside one test, so a reset per test would not be enough, and the loop would still need a function to call. A new fixture would also change the suite name of existing tests for no gain. A function on `ScriptedUpload` serves both the loop and the single test.

The third gap is in `UploadKeepsChangesSavedDuringIt`. Its comment promises that a change saved during the upload stays for the next upload, but the test stops once the file still holds `6:insert` and `5:insert`. It never runs the next upload. It also scripts only `kAccepted`, so it says nothing about an upload that fails after another screen has saved. A failure path that wrote the sent content back over the newer file would go unnoticed.

I turn that test into a table with three rows: accepted, no connection and server failure. The expected results are 0, 2 and 1, the same values that the outcome table gives for these combinations of result and flags. In each row the callback saves an insert of widget 5 while the insert of widget 6 is under way. The sent text must contain widget 6 and must not contain widget 5, and the file must hold both inserts together with the Subs_Changed marker.

Each row then runs a second upload that is accepted and has no callback. Its sent text must contain both ids, the stored list must be empty afterwards, and the marker must be gone. This follows from the existing "accepted" row, since at that point the stored file is an ordinary pending list and nothing changes it during the upload. It also leaves an empty list for the next row, so the loop needs no cleanup of its own.

I leave the subscription error and the server reset out of this table. Both drop the changes when the file is untouched, so their behaviour after a concurrent save depends on how the upload code compares the file with what was sent. The header of `CSubscrSync` says that the file is emptied only while it still holds what was sent, so both probably keep the newer change. I would still check the implementation before fixing their results and markers in a test.

The callback captures the fixture through `this`, so it must not remain in static storage after the test ends. Today the test clears `during` by hand after the upload. Under the new structure, the second call to `Script` in each row replaces the callback with an empty function, so the last row ends without a stale capture. The assertions are non-fatal `EXPECT` checks, so a failed comparison does not skip that second call.

Two small helpers keep the tests readable. `SaveChange` loads the file with its own list, makes one change and expects the store to return 0, where the present setup code ignores that result. It does not check the load, because the first save of a test may happen before any file exists. `StoredRecords` loads the file into a fresh list, expects the load to succeed and returns the usual "id:state" texts. It reads the file rather than the list under test, so the expectations concern what is really saved.

The storage card test has a similar hole. After the card returns, it expects `StoreChangesLocal` to return 0 and Subs_Changed to exist. Both would hold if the earlier failed store had dropped the insert of widget 6 and the later one had written an empty list with its marker. The `CSubscrSync` header says that each change is kept until it is saved, so the file must contain `6:insert` at that point, and I check exactly that.

All existing checks stay in force. The comparison with `<subs></subs>` remains in the outcome loop, because it also confirms that dropped changes leave exactly that text, which a record comparison alone would not show. The main assumption I make is that one call to `SyncWithServer` runs `Execute` once for the scripted results. The only result documented as needing another call is `kNewUserId`, and none of these rows uses it.

@@ -36,6 +36,21 @@
                       Text(sync.GetAt(i)->GetWidgetState()));
   }
   return records;
+}
+
+// The records of the change file as it is now, read by a list of its own.
+std::vector<std::string> StoredRecords() {
+  CSubscrSync stored;
+  EXPECT_EQ(stored.LoadChangesLocal(), 0);
+  return Records(stored);
+}
+
+// Acts as another screen or program: loads the file, makes one change and saves it.
+void SaveChange(CatalogueWidget* widget, int type) {
+  CSubscrSync other;
+  other.LoadChangesLocal();  // not checked: there may be no file yet
+  other.AddChange(widget, type);
+  EXPECT_EQ(other.StoreChangesLocal(), 0);
 }
 
 // Gives every test a catalogue with two widgets: 5 has preferences, 6 has none. The tests change
@@ -209,12 +224,25 @@
 class ScriptedUpload : public SubscriptionUpload {
  public:
   // The script is static because the factory makes a new object for each upload, out of the test's
-  // reach. The values outlast a test, so each test that uploads sets them all first.
+  // reach. The values outlast a test, so Script sets them all before each upload.
   static inline SHORT result = kAccepted;
   static inline bool transportError = false;
   static inline bool subscriptionError = false;
   static inline std::function<void()> during;
   static inline std::string sent;
+
+  // Installs the factory and sets the whole script. sent is emptied as well, so that a test never
+  // reads the text of an earlier upload.
+  static void Script(SHORT newResult, bool newTransportError, bool newSubscriptionError,
+                     const std::function<void()>& newDuring = nullptr) {
+    SetSubscriptionUploadFactory(
+        []() -> std::unique_ptr<SubscriptionUpload> { return std::make_unique<ScriptedUpload>(); });
+    result = newResult;
+    transportError = newTransportError;
+    subscriptionError = newSubscriptionError;
+    during = newDuring;
+    sent.clear();
+  }
 
   SHORT Execute(const WCHAR*, const WCHAR*, bool* answerStored, bool* newUserId, ProgressListener*,
                 PendingChangesSnapshot& snapshot) override {
@@ -231,8 +259,6 @@
 };
 
 TEST_F(ChangeListTest, UploadOutcomes) {
-  SetSubscriptionUploadFactory(
-      []() -> std::unique_ptr<SubscriptionUpload> { return std::make_unique<ScriptedUpload>(); });
   struct Case {
     const char* name;
     SHORT result;
@@ -254,15 +280,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      CSubscrSync sync;
-      sync.AddChange(m_six, CSubscrSync::kInsert);
-      sync.StoreChangesLocal();
-    }
-    ScriptedUpload::result = c.result;
-    ScriptedUpload::transportError = c.transportError;
-    ScriptedUpload::subscriptionError = c.subscriptionError;
-    ScriptedUpload::during = nullptr;
+    SaveChange(m_six, CSubscrSync::kInsert);
+    ScriptedUpload::Script(c.result, c.transportError, c.subscriptionError);
     // This list is never loaded, yet the upload must contain widget 6: what is sent comes from the
     // stored file, not from this object's records.
     CSubscrSync sync;
@@ -271,6 +290,10 @@
     const std::string left = ReadHostFile(DataFile("MVSubsChanges.xml"));
     // Dropped changes leave an empty list in the file; the file itself is not deleted.
     EXPECT_EQ(left != "<subs></subs>", c.changesKept) << left;
+    // A missing or damaged file differs from the empty list too, so the records are compared.
+    std::vector<std::string> records;
+    if (c.changesKept) records.push_back("6:insert");
+    EXPECT_EQ(StoredRecords(), records);
     EXPECT_EQ(HostFileExists(DataFile("Subs_Changed")), c.markersKept);
     // Some cases keep their changes, which would otherwise merge with the insert of the next case.
     WriteHostFile(DataFile("MVSubsChanges.xml"), "<subs></subs>");
@@ -278,37 +301,45 @@
 }
 
 // A change saved while the upload is on its way stays for the next upload,
-// with its markers.
+// with its markers, and that upload delivers it.
 TEST_F(ChangeListTest, UploadKeepsChangesSavedDuringIt) {
-  SetSubscriptionUploadFactory(
-      []() -> std::unique_ptr<SubscriptionUpload> { return std::make_unique<ScriptedUpload>(); });
-  {
-    CSubscrSync sync;
-    sync.AddChange(m_six, CSubscrSync::kInsert);
-    sync.StoreChangesLocal();
-  }
-  ScriptedUpload::result = SubscriptionUpload::kAccepted;
-  ScriptedUpload::transportError = false;
-  ScriptedUpload::subscriptionError = false;
-  // Runs inside Execute, after the snapshot was taken, and acts as a screen that saves while the
-  // upload is under way.
-  ScriptedUpload::during = [this] {
-    CSubscrSync screen;
-    screen.LoadChangesLocal();
-    screen.AddChange(m_five, CSubscrSync::kInsert);
-    screen.StoreChangesLocal();
-  };
-  CSubscrSync sync;
-  EXPECT_EQ(sync.SyncWithServer(nullptr), 0);
-  // The callback holds this fixture's address and must not outlive the test.
-  ScriptedUpload::during = nullptr;
-  EXPECT_EQ(ScriptedUpload::sent.find("widget_id=\"5\""), std::string::npos);
-  CSubscrSync left;
-  left.LoadChangesLocal();
-  // The accepted insert of 6 stays as well: once the file has changed during the upload, its
-  // earlier record is not taken out.
-  EXPECT_EQ(Records(left), (std::vector<std::string>{"6:insert", "5:insert"}));
-  EXPECT_TRUE(HostFileExists(DataFile("Subs_Changed")));
+  struct Case {
+    const char* name;
+    SHORT result;
+    bool transportError;
+    int expected;
+  };
+  const Case cases[] = {
+      {"accepted", SubscriptionUpload::kAccepted, false, 0},
+      {"no connection", SubscriptionUpload::kFailed, true, 2},
+      {"server failure", SubscriptionUpload::kFailed, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveChange(m_six, CSubscrSync::kInsert);
+    // The callback runs inside Execute, after the snapshot was taken, and acts as a screen that
+    // saves while the upload is under way.
+    ScriptedUpload::Script(c.result, c.transportError, false,
+                           [this] { SaveChange(m_five, CSubscrSync::kInsert); });
+    CSubscrSync sync;
+    EXPECT_EQ(sync.SyncWithServer(nullptr), c.expected);
+    EXPECT_NE(ScriptedUpload::sent.find("widget_id=\"6\""), std::string::npos);
+    EXPECT_EQ(ScriptedUpload::sent.find("widget_id=\"5\""), std::string::npos);
+    // The insert of 6 stays even when it was accepted: once the file has changed during the
+    // upload, its earlier record is not taken out.
+    EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"6:insert", "5:insert"}));
+    EXPECT_TRUE(HostFileExists(DataFile("Subs_Changed")));
+
+    // The next upload sends both and leaves an empty list for the next case. This call also drops
+    // the callback, which holds the fixture's address and must not outlive the test.
+    ScriptedUpload::Script(SubscriptionUpload::kAccepted, false, false);
+    CSubscrSync next;
+    EXPECT_EQ(next.SyncWithServer(nullptr), 0);
+    EXPECT_NE(ScriptedUpload::sent.find("widget_id=\"6\""), std::string::npos);
+    EXPECT_NE(ScriptedUpload::sent.find("widget_id=\"5\""), std::string::npos);
+    EXPECT_EQ(StoredRecords(), std::vector<std::string>());
+    EXPECT_FALSE(HostFileExists(DataFile("Subs_Changed")));
+  }
 }
 
 TEST_F(ChangeListTest, RebuildFromStatus) {
@@ -358,9 +389,10 @@
   data.GetIsUpdated(u"\\Program Files\\Mirevo\\data\\Subs_Changed", updated);
   EXPECT_TRUE(updated);
 
-  // The card is back.
+  // The card is back, and the change made without it reaches the file.
   WriteHostFile(HostPath(kCardProgram) / "Mirevo.exe", "");
   EXPECT_EQ(sync.StoreChangesLocal(), 0);
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"6:insert"}));
   EXPECT_TRUE(HostFileExists(DataFile("Subs_Changed")));
 }
 
